The form tests check key preview through key releases alone. A press sent to a control leaves no trace in the expected order, so a form that raises keyDown twice, too late or not at all still passes. Cover presses as fully as releases: on a button present from the start, on one placed later, and with preview switched off. Also check that the form still raises its own keys while preview is off, and that a modal form with preview on can be closed by a key typed in its focused control. Dialogs probably rely on both halves of a key.

The key preview test connects a single signal of the form, keyUp, and writes each report into `order` as "form", the key code and the shift mask. The button adds "button" when it is clicked. The test already sends a space press, because the button needs one before it can click on the release. Nothing listens to keyDown, though, so whatever the form does with that press goes unrecorded.

That matters because the form's contract names both signals. With preview on, the form raises keyDown and keyUp for a key in any of its controls, before the control sees it and once per key. Half of that promise has no check here. If keyDown came twice, because the button leaves the press to its parent, the test would stay green.

Take Shift+F1 in the button. Today only the release is sent, and `order` gets "form 112 1". With the press sent as well, the list should begin "down 112 1", "up 112 1". If the form raised the press both as a preview and again when the button passes it on, a second "down 112 1" would appear and the comparison would fail.

The space key shows the order best. At present it gives "form 32 0" and then "button", which only places the release before the click. I also connect QPushButton::pressed, which the button emits as it acts on the press. The expected run becomes "down 32 0", "button pressed", "up 32 0", "button", so each half of the key is seen by the form before the control reacts to it.

I put the recording into a small helper, `recordKeys`, in the anonymous namespace, since two tests need the same pair of connections. The alternative is a second lambda next to the first, copied again into the modal test. QSignalSpy would count each signal well, but separate spies lose the order between presses, releases and the button's own signals, and that order is the point of this test. The texts change from "form" to "down" and "up", so the expected lists change with them. No expectation gets weaker, because the same releases are still listed with the same codes and masks.

The button placed after preview was turned on gets a press too, so its list is "down 112 0", "up 112 0". Then preview goes off and both halves are sent to that button again. The list must not grow. This is a real edge case for presses: a push button does not use F1, so Qt offers the event to the parent widget, and the form has to recognise it as a control's key and keep quiet.

Silence with preview off could also come from a form that has stopped raising keys altogether. For that reason I clear the list and send a key to the form itself. The form's contract says that it raises its own keys with preview off, so Shift+Space should give "down 32 1", "up 32 1". I use Space rather than F1 here so that this key cannot be confused with the F1 events the button has just received. Each event is also its own named object in the test's scope. A sending helper with a local QKeyEvent might reuse one address, and the form keeps a pointer to the key event a control last received, so I avoid that.

The modal test covers the use that key preview is probably most wanted for: a dialog that reacts to a key wherever the focus is. FakeModalLoop already has a `key` step that presses and releases a key in the form's focused control, or in the form if there is none. I give the button the focus, play F1, and close the form from keyUp. Closing on the release rather than the press means both halves are played while the form is still up.

In that test the list must be "down 112 0", "up 112 0", and `closedByScript` must be true. The second check matters because the fake closes a form that is still open when its script ends, so showForm returns either way. `recordKeys` is called before the connection to close, so the release is recorded before the form goes. I pass no owner, since the tests on modal owners are a separate matter. F1 is the natural choice of key, because its code 112 is already established by the preview test, whereas Escape would bring in a code that I would first have to check.

What the tests should pin down is therefore the whole sequence and not counts: presses and releases in order, each once, with code and shift mask. I expect them to hold with the form as it is, since they follow from its documented behaviour and from what the releases already show. The handling of presses inside the form still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -59,6 +59,17 @@
 // With the drawing test's pen 0x000080 and back 0x2080C0 the xor is 0x208040 and the result
 // 0xDF7FBF.
 QColor notXor(QColor pen, QColor back) { return QColor(QRgb(~(pen.rgb() ^ back.rgb()) & 0xFFFFFF)); }
+
+// Appends each key the form raises to `order`: "down" or "up", the key code and the shift mask.
+// The list is kept by reference, so it must live as long as keys are sent to the form.
+void recordKeys(Form& form, std::vector<QString>& order) {
+    QObject::connect(&form, &PictureBox::keyDown, [&order](int code, int shift) {
+        order.push_back(QStringLiteral("down %1 %2").arg(code).arg(shift));
+    });
+    QObject::connect(&form, &PictureBox::keyUp, [&order](int code, int shift) {
+        order.push_back(QStringLiteral("up %1 %2").arg(code).arg(shift));
+    });
+}
 
 } // namespace
 
@@ -221,6 +232,25 @@
     EXPECT_EQ(loop.runs[1].owner, nullptr);
     EXPECT_FALSE(loop.runs[1].closedByScript);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST(Forms, ModalFormWithKeyPreviewClosesOnAKeyTypedInItsControl) {
+    Form form;
+    form.setKeyPreview(true);
+    auto* button = new QPushButton(QStringLiteral("OK"), &form);
+    button->setFocus();
+    std::vector<QString> order;
+    recordKeys(form, order);
+    // Closed on the release, so both halves of the key are played while the form is up.
+    QObject::connect(&form, &PictureBox::keyUp, &form, &QWidget::close);
+
+    FakeModalLoop loop;
+    loop.scripts.push_back({FakeModalLoop::key(Qt::Key_F1)});
+    EXPECT_TRUE(showForm(&form, Modality::Modal, nullptr));
+    ASSERT_EQ(loop.runs.size(), 1u);
+    // The key closed the form, not the fake at the end of its script.
+    EXPECT_TRUE(loop.runs[0].closedByScript);
+    EXPECT_EQ(order, (std::vector<QString>{"down 112 0", "up 112 0"}));
 }
 
 TEST(Forms, NestedModalFormsReenableEachOwnerInTurn) {
@@ -253,14 +283,16 @@
     form.setKeyPreview(true);
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
     std::vector<QString> order;
-    // Form connects to PictureBox's keyUp, which carries a key code and a shift mask; each report
-    // is recorded as text so the order of form and button events can be compared.
-    QObject::connect(&form, &PictureBox::keyUp,
-                     [&](int code, int shift) { order.push_back(QStringLiteral("form %1 %2").arg(code).arg(shift)); });
+    // The form's keys and the button's signals go into one list, so their order can be compared.
+    recordKeys(form, order);
+    QObject::connect(button, &QPushButton::pressed, [&] { order.push_back(QStringLiteral("button pressed")); });
     QObject::connect(button, &QPushButton::clicked, [&] { order.push_back(QStringLiteral("button")); });
     form.show();
 
-    // F1 released in the button: the form sees it once, whether or not the button uses it.
+    // F1 pressed and released in the button: the form sees each half once, whether or not the
+    // button uses it.
+    QKeyEvent f1Press(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+    QApplication::sendEvent(button, &f1Press);
     QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::ShiftModifier);
     // Shift plus F1 sent straight to the button; the form reports it as code 112 with shift 1.
     QApplication::sendEvent(button, &f1);
@@ -270,24 +302,36 @@
     QApplication::sendEvent(button, &spacePress);
     QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(button, &spaceRelease);
-    // Exactly three entries: each key release reached the form once, not once through the control
-    // and again through the form.
-    EXPECT_EQ(order, (std::vector<QString>{"form 112 1", "form 32 0", "button"}));
+    // Each press and release reached the form once, not once through the control and again through
+    // the form, and always before the button acted on it.
+    EXPECT_EQ(order, (std::vector<QString>{"down 112 1", "up 112 1", "down 32 0", "button pressed", "up 32 0",
+                                           "button"}));
 
     // A control placed after the preview was turned on is watched too; without preview only the
     // form's own keys reach it.
     auto* late = new QPushButton(QStringLiteral("Later"), &form);
     // Cleared so only the late button's keys are counted.
     order.clear();
+    QKeyEvent againPress(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(late, &againPress);
     QKeyEvent again(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    // The late button is watched as well: F1 with no modifiers gives "form 112 0".
+    // The late button is watched as well: F1 with no modifiers gives "down 112 0" and "up 112 0".
     QApplication::sendEvent(late, &again);
     form.setKeyPreview(false);
+    QKeyEvent ignoredPress(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(late, &ignoredPress);
     QKeyEvent ignored(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    // With preview off, a key sent to a control no longer reaches the form, so the list keeps one
-    // entry.
+    // With preview off, the form raises no key sent to a control, so the list keeps two entries.
     QApplication::sendEvent(late, &ignored);
-    EXPECT_EQ(order, (std::vector<QString>{"form 112 0"}));
+    EXPECT_EQ(order, (std::vector<QString>{"down 112 0", "up 112 0"}));
+
+    // Keys sent to the form itself are still raised with preview off.
+    order.clear();
+    QKeyEvent ownPress(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+    QApplication::sendEvent(&form, &ownPress);
+    QKeyEvent ownRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
+    QApplication::sendEvent(&form, &ownRelease);
+    EXPECT_EQ(order, (std::vector<QString>{"down 32 1", "up 32 1"}));
 }
 
 TEST(Forms, NoTitleFormDrawsAThinRaisedFrameOfItsOwn) {
